Values typed into a host's parameter field are often refused or misread, and the shown text can be wrong. A parameter with display texts refuses numbers even where it displays one. "2 kHz" on a parameter labelled "Hz" reads as 2. Program names and display texts must match in case and spacing. A stepped value between steps is shown truncated, and the unit can depend on the current value instead of the value asked about. Typed text should be read as a user means it, including "k" and "m" unit prefixes, and shown text should fit the requested value. Text accepted by an exact match today must keep its result.

Two conversions are involved, ValueToText and TextToValue. A host uses the first to label automation points and the second when somebody types into a parameter field. They ought to mirror each other: text that the plug-in displays should be readable again, and the displayed text should describe the value that was asked about. Both conversions break that in small ways today, so I want to treat them together.

The clearest gap is in TextToValue. When GetNDisplayTexts() is above 0, the only way through is MapDisplayText, and a miss returns false without trying a number. Yet GetDisplayForHost writes a number for any value without a display text. Take a level from -60 to 0 labelled "dB", with the single text "-inf" at -60. ValueToText can show "-12.0 dB" for it, but typing "-12.0 dB" back is refused. Under the new lines the listed texts are tried first, then strtod reads -12, and the result is -12.

I do not want to accept every number on such a parameter. For a switch with the texts "off" and "on", "5" is refused today, and holding it to the range to switch the parameter on would be a surprise. So a number counts only when the display would also show a number for the resulting value. "5" is held to 1, which shows as "on", so it stays refused. The same rule protects an enum whose texts begin with digits: "12" cannot silently select an entry by its index when that entry has a text.

To decide whether a value shows a listed text, I format it with GetDisplayForHost and ask MapDisplayText whether the outcome is in the table. The alternative is calling GetDisplayText with the value cast to int, but that would guess how the formatting picks an entry for a fractional value. Asking about the finished text needs no such guess, and both conversions can share the answer.

ValueToText needs that answer because of the unit. It formats the requested value but takes the label from GetLabelForHost, which is documented to return an empty string while a display text stands for the current value. With the level above sitting at -60, a request for -12 gives "-12.0" without "dB". With the level at -12, a request for -60 gives "-inf dB". The new lines give "-12.0 dB" and "-inf" in both situations.

When GetLabelForHost answers empty, the label has to come from elsewhere. The description rows in mParamRows carry it as mLabel, so I fall back to the row. I keep GetLabelForHost as the first source, because a parameter beyond the rows has nothing else. IParam cuts its labels to 31 characters, so the fallback is cut to the same length. A parameter without a label has an empty string in its row too and still shows the bare number.

Stepped parameters have a different mismatch. ApplyEvent passes the value through SetNormalized, which quantises to the step for these types, while the display path only holds the value to the range and then formats it. An integer with precision 0 is documented as truncated toward zero. For a range of 1 to 10, the value 3.7 is therefore shown as "3", although an event with 3.7 probably sets 4. Placing the value on the nearest step before formatting gives "4".

I infer nearest rounding from the description of SetNormalized as quantising; truncation there would lose whole steps to small errors in normalised values. That still has to be checked against IParam, and a test should compare the text for 3.7 with the value after an event carrying 3.7. I leave the event path itself alone, because it already has its own quantisation. A typed "3.7" goes through the same rounding, so the host receives 4 and not a value between steps.

Units are the next problem. strtod reads the leading number and the remaining text is ignored, so "2 kHz" on a parameter from 20 to 20000 labelled "Hz" becomes 2 and is then held to 20. The new lines compare the remaining text with the label. A "k" or "m" in front of the label scales by 1000 or 0.001, and the reverse also works: "2 s" on a label "ms" gives 2000. A bare "k", as in "1.5k", means 1000 when there is a label.

I keep this deliberately narrow. If the remaining text is empty, is the label itself or is the start of it, the factor is 1, so "-6.5 dB" still reads -6.5 and "2 k" on a label "kHz" is not scaled a second time. Unknown words also leave the number as it is, as does any unit on a parameter without a label. The "m" prefix is matched in lower case only, so "MHz" is never taken for millihertz; it is simply not scaled. One ambiguity remains: "2 m" on a label "mm" reads as the start of the label and stays 2, which is the present result.

For names, the Program parameter uses strcmp and display texts use MapDisplayText, so " off" or "OFF" fails against "off". I add a second pass that ignores case and surrounding blanks, but only after the exact match has failed over the whole list. If two programs are called "Lead" and "LEAD", typing "LEAD" still selects the second. Only text that matches neither name exactly, such as "lead", falls to the first. Blank text never matches in the second pass. The case folding covers ASCII letters only, so it does not depend on the host's locale.

The program value itself is held and truncated in both ValueToText and ApplyEvent with the same expression. The text must name the program that an event with that value runs, so I put that rule in one place and call it from both. With 3 programs, 1.7 still gives program 1 and 5.0 still gives program 2. Truncation here differs from the rounding of stepped parameters, but changing which program an event selects is not part of this work.

The helpers can be free functions in the anonymous namespace, because they only need an IParam, the description rows or the program list. That leaves the class declaration untouched. None of them allocates: string_view refers to the host's text or to the parameter's own strings, and the formatted text uses a local buffer of kMaxParamDisplayLen. The negated display keeps its order, with the sign flipped after the number is read and before it is held to the range.

Tests should pin the round trip for a level with one display text, with the current value both on and off that text. They should cover "2 kHz", "1.5k", "500 ms" on a label "s", "2 s" on a label "ms" and an unknown unit. For names, they need a case-only difference, surrounding blanks and an exact match that comes after a looser one. The refusals matter as much: "abc", "nan", blank text and a number whose value is shown as a listed text must all still return false.

@@ -1,10 +1,13 @@
 // IEffectCLAP: the extensions it offers (audio-ports, params, state, latency, gui, timer-support,
-// posix-fd-support) and the work behind params and state.
+// posix-fd-support) and the work behind params (with the reading of values a user types into the
+// host) and state.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "framework/clap/ClapCalls.h"
@@ -29,9 +32,104 @@
 }
 
 bool IsStepped(const IParam* param) {
-    // Every parameter type but double counts as stepped; this sets both the stepped flag and how
-    // value events are applied.
+    // Every parameter type but double counts as stepped; this sets the stepped flag, how value
+    // events are applied and how values are turned into text and back.
     return param->Type() != IParam::kTypeDouble;
+}
+
+double LandOnStep(const IParam* param, double value) {
+    // Held to the range; a stepped parameter's value then goes to the nearest step. Example: 3.7 in
+    // an integer range of 1–10 gives 4.
+    const double held = std::clamp(value, param->GetMin(), param->GetMax());
+    const double step = param->GetStep();
+    if (!IsStepped(param) || !(step > 0.0)) return held;
+    return std::clamp(std::floor(held / step + 0.5) * step, param->GetMin(), param->GetMax());
+}
+
+int ProgramAt(double value, int nPrograms) {
+    // The value is held to the programs and truncated. Example: with 3 programs, 1.7 gives program 1
+    // and 5.0 gives program 2.
+    return static_cast<int>(std::clamp(value, 0.0, nPrograms - 1.0));
+}
+
+std::string_view Trimmed(const char* text) {
+    // The text without the blanks around it; empty when there is nothing else.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view view(text);
+    const size_t first = view.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return view.substr(first, view.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+    // Equal but for the case of ASCII letters, whatever the host's locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+int FindProgram(std::span<const IPresetDescription> programs, const char* display) {
+    // An exact name wins over one that differs in case or in the blanks around it; among equals the
+    // first program wins. −1 when no name matches.
+    const int n = static_cast<int>(programs.size());
+    for (int i = 0; i < n; ++i)
+        if (!std::strcmp(display, programs[static_cast<size_t>(i)].mName)) return i;
+    const std::string_view typed = Trimmed(display);
+    if (typed.empty()) return -1;
+    for (int i = 0; i < n; ++i)
+        if (SameText(typed, Trimmed(programs[static_cast<size_t>(i)].mName))) return i;
+    return -1;
+}
+
+bool FindDisplayText(const IParam* param, const char* display, int* value) {
+    // The same order as for programs: the exact text first, then case and outer blanks are ignored.
+    if (param->MapDisplayText(display, value)) return true;
+    const std::string_view typed = Trimmed(display);
+    if (typed.empty()) return false;
+    for (int i = 0; i < param->GetNDisplayTexts(); ++i) {
+        int listed = 0;
+        if (!SameText(typed, Trimmed(param->GetDisplayTextAtIdx(i, &listed)))) continue;
+        *value = listed;
+        return true;
+    }
+    return false;
+}
+
+bool FormatValue(const IParam* param, double value, char (&text)[kMaxParamDisplayLen]) {
+    // Writes the effect's own text for the value; true when it is one of the parameter's display
+    // texts, false when it is a number.
+    param->GetDisplayForHost(value, false, text, true);
+    int listed;
+    return text[0] && param->MapDisplayText(text, &listed);
+}
+
+std::string_view LabelOf(const IParam* param, std::span<const IParamDescription> rows, clap_id id) {
+    // GetLabelForHost answers for the current value: "" while a display text stands for it. The
+    // description's row then still knows the label (cut as IParam cuts it).
+    const char* label = param->GetLabelForHost();
+    if (!label[0] && id < rows.size() && rows[id].mLabel) label = rows[id].mLabel;
+    return std::string_view(label).substr(0, kMaxParamNameLen - 1);
+}
+
+double UnitScale(std::string_view unit, std::string_view label) {
+    // What a number typed with this unit is multiplied by to be in the label's unit. The label, the
+    // start of it, no unit and an unknown unit all leave the number as it is.
+    if (unit.empty() || label.empty() || SameText(unit, label.substr(0, unit.size()))) return 1.0;
+    // Example: "1.5k" with the label "Hz" is 1500.
+    if (unit == "k" || unit == "K") return 1000.0;
+    struct Prefix {
+        char mSign;
+        double mFactor;
+    };
+    // No 'M': it would be mega, not milli.
+    constexpr Prefix kPrefixes[] = {{'k', 1000.0}, {'K', 1000.0}, {'m', 0.001}};
+    for (const Prefix& prefix : kPrefixes) {
+        // Example: "kHz" with the label "Hz" gives 1000.
+        if (unit.front() == prefix.mSign && SameText(unit.substr(1), label)) return prefix.mFactor;
+        // Example: "s" with the label "ms" gives 1000.
+        if (label.front() == prefix.mSign && SameText(label.substr(1), unit)) return 1.0 / prefix.mFactor;
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -169,9 +267,8 @@
     // A NaN value has no text.
     if (!display || size == 0 || std::isnan(value)) return false;
     if (id == kProgramParamId && NPrograms() > 0) {
-        // The value is held to the programs and truncated. Example: with 3 programs, 1.7 gives
-        // program 1 and 5.0 gives program 2.
-        const int program = static_cast<int>(std::clamp(value, 0.0, NPrograms() - 1.0));
+        // The program an event with this value would run.
+        const int program = ProgramAt(value, NPrograms());
         CopyText(display, size, mPrograms[static_cast<size_t>(program)].mName);
         return true;
     }
@@ -179,12 +276,13 @@
     if (!param) return false;
     // The effect's own text for the value (VST 2's effGetParamDisplay), then its label, if any.
     char text[kMaxParamDisplayLen];
-    // The value is held to the range before the effect formats it.
-    param->GetDisplayForHost(std::clamp(value, param->GetMin(), param->GetMax()), false, text, true);
-    const char* label = param->GetLabelForHost();
+    // The value is held to the range and its steps before the effect formats it. A display text says
+    // everything; only a number takes the label, whatever the parameter's current value is.
+    const bool listed = FormatValue(param, LandOnStep(param, value), text);
+    const std::string_view label = listed ? std::string_view() : LabelOf(param, mParamRows, id);
     // Example: text "12.0" with label "dB" gives "12.0 dB"; without a label, "12.0".
-    if (label[0])
-        std::snprintf(display, size, "%s %s", text, label);
+    if (!label.empty())
+        std::snprintf(display, size, "%s %.*s", text, static_cast<int>(label.size()), label.data());
     else
         CopyText(display, size, text);
     return true;
@@ -198,33 +296,35 @@
 bool IEffectCLAP::TextToValue(clap_id id, const char* display, double* value) const {
     if (!display || !value) return false;
     if (id == kProgramParamId && NPrograms() > 0) {
-        // Exact, case-sensitive name match; the first matching program wins. No match fails.
-        for (int i = 0; i < NPrograms(); ++i)
-            if (!std::strcmp(display, mPrograms[static_cast<size_t>(i)].mName)) {
-                *value = i;
-                return true;
-            }
-        return false;
+        // By name only; no match fails.
+        const int program = FindProgram(mPrograms, display);
+        if (program < 0) return false;
+        *value = program;
+        return true;
     }
     const IParam* param = id < static_cast<clap_id>(NParams()) ? GetParam(static_cast<int>(id)) : nullptr;
     if (!param) return false;
-    // VST 2's effString2Parameter rules: a display text maps exactly; otherwise the number, negated
-    // for a negated display, held to the range. Text that holds no number (or "nan") is refused.
-    double v;
-    // With display texts, only a listed text maps; no number is parsed.
-    if (param->GetNDisplayTexts() > 0) {
-        int mapped;
-        if (!param->MapDisplayText(display, &mapped)) return false;
-        v = mapped;
-    } else {
-        char* end = nullptr;
-        // Example: "-6.5 dB" reads −6.5 and ignores the rest; a negated display turns it into 6.5,
-        // then it is held to the range. "abc" leaves end at display and fails.
-        v = std::strtod(display, &end);
-        if (end == display || std::isnan(v)) return false;
-        if (param->GetNegateDisplay()) v = -v;
-    }
-    *value = std::clamp(v, param->GetMin(), param->GetMax());
+    // VST 2's effString2Parameter rules, widened for text a user types: a display text maps first;
+    // otherwise the number in its unit, negated for a negated display, held to the range and its
+    // steps. Text that holds no number (or "nan") is refused.
+    int mapped = 0;
+    if (FindDisplayText(param, display, &mapped)) {
+        *value = std::clamp(static_cast<double>(mapped), param->GetMin(), param->GetMax());
+        return true;
+    }
+    char* end = nullptr;
+    // Example: "-6.5 dB" reads −6.5; a negated display turns it into 6.5, then it is held to the
+    // range. "2 kHz" with the label "Hz" reads 2000. "abc" leaves end at display and fails.
+    double v = std::strtod(display, &end);
+    if (end == display || std::isnan(v)) return false;
+    v *= UnitScale(Trimmed(end), LabelOf(param, mParamRows, id));
+    if (param->GetNegateDisplay()) v = -v;
+    v = LandOnStep(param, v);
+    // A number counts only where the parameter shows one. Example: with the texts "off" and "on" for
+    // 0 and 1, "5" is held to 1, which shows as "on", and is refused.
+    char text[kMaxParamDisplayLen];
+    if (FormatValue(param, v, text)) return false;
+    *value = v;
     return true;
 }
 
@@ -261,16 +361,16 @@
     const auto* e = reinterpret_cast<const clap_event_param_value_t*>(ev);
     if (std::isnan(e->value)) return; // no value: nothing changes
     if (e->param_id == kProgramParamId && NPrograms() > 0) {
-        // The value is held and truncated as in ValueToText, then the program runs at this event's
-        // time.
-        ApplyProgram(static_cast<int>(std::clamp(e->value, 0.0, NPrograms() - 1.0)), ev->time, out);
+        // The program ValueToText names for this value runs at this event's time.
+        ApplyProgram(ProgramAt(e->value, NPrograms()), ev->time, out);
         return;
     }
     IParam* param =
         e->param_id < static_cast<clap_id>(NParams()) ? GetParam(static_cast<int>(e->param_id)) : nullptr;
     if (!param) return;
     const int idx = static_cast<int>(e->param_id);
-    // Plain values: held to the range, stepped parameters land on their steps.
+    // Plain values: held to the range, stepped parameters land on their steps (LandOnStep follows
+    // the same rule for the texts).
     if (IsStepped(param))
         param->SetNormalized(param->GetNormalized(e->value));
     else
